The tests of the whole-file replace skip several things that `platform/textfile.h` promises. Nothing checks the temporary file's name, place and mode, the bytes a list of lines turns into, the comparison of a file with raw bytes, or the synced removal. The replace is also never stopped by a failed system call up to the rename, or by a process that ends partway. Those promises protect the learner's records, so a regression there should fail a test. Cover them, have the existing leftover checks report which names were found, and let no injected fault outlive its test.

The replace is the part of the text-file layer that everything else trusts with records, and its header makes a precise promise: a temporary file in the same folder, fsync, rename, fsync of the folder, and the old file untouched on any failure before the rename. The present tests check the outcome of a normal replace, a full disk, two injected full-disk points and a failed folder sync. They do not check the helpers that the promise rests on, namely `createReplaceTemporary`, `replaceTemporaryTarget`, `linesFileBytes`, `fileHoldsBytes` and `removeFileSynced`.

The most useful gap to close is the sequence of system calls itself. The folder-sync test already uses `setCallFault(6, CallFault::Fail)` and describes the folder's sync as the sixth call for a short file. The comment on `setCallFault` lists the counted calls as creating the temporary file, each write, fsync, close, rename and the folder's sync. So for a short file, calls one to five are everything up to and including the rename, and each of them can fail in turn.

For those five calls the header settles what to expect: the write throws, the old bytes stay and no temporary file remains. I run them under both `FolderSync::Required` and `FolderSync::BestEffort`, because the best-effort setting only excuses a folder sync that fails after the rename. A lenient setting that also swallowed an earlier failure would be a serious mistake, and today's checks would not notice it.

I deliberately check only that the error number is not 0 in that loop. The header allows 61, 75 or 76 on a failure, and it does not say which one an EIO from each particular call becomes. Pinning 75 for all five calls would be a guess about the implementation. What matters to a caller here is that the write is reported as failed and the record is intact.

A failing call is not a crash, though. After a failure the code can clean up, while after a crash it cannot. `CallFault::Exit` ends the process with `CallExitStatus` before the chosen call is made, so it needs a child process. I put the fork and the wait into one fixture helper, since both the replace and the removal need them. It flushes stdio before forking, as the memory test already has to, and the child leaves through `_exit`, so it never runs the parent's teardown and cannot delete the folder under test.

The crash expectations follow from the order of the calls. Suppose the file holds `"old\r\n"` and the new line is `"new"`. If the process ends before call 1, the folder holds only `rec.txt` with the old bytes. Before calls 2 to 5, the old bytes are still there, with one temporary file beside them. Before call 6, the rename has been made, so the file holds `"new\r\n"` and no temporary file is left. In no case may the file hold a mixture.

The leftover in the middle cases is where `replaceTemporaryTarget` earns its place, because the header says it recognises the name a crash may leave. The crash test therefore feeds it the name actually found in the folder and expects `rec.txt`. That ties the writer of the name to its reader, which a table of invented names cannot do alone.

A table is still needed for the names that must be refused. `.rec.txt.Ab3dE9` gives `rec.txt`, while the same name without its leading dot, with five or seven characters at the end, or with a hyphen among the six gives an empty string. I also include `.Ab3dE9` and `..Ab3dE9`, where there is no file name between the dots. These are the short inputs on which careless index arithmetic goes wrong, and a wrong answer could lead a clean-up to treat an unrelated file as a leftover.

For `createReplaceTemporary` I check both modes in the header: 0644 when there is no file yet, and the old file's mode when there is one. I choose 0640 for the second case because temporary files are commonly created as 0600, so a test using 0600 could pass without any mode being copied. The temporary must be empty, must appear in the same folder, and must leave the old file's bytes alone. A missing folder gives -1 with ENOENT, which means `<cerrno>` has to be included and errno saved before any assertion runs.

`linesFileBytes` and `fileHoldsBytes` are checked against the behaviour already tested next to them. In the case table for `fileHoldsLines`, the same expectation must hold when the lines are first turned into bytes. Separately, no lines give `""`, one empty line gives `"\r\n"`, and a replace writes exactly those bytes. For raw bytes, the cases that matter are a prefix, a longer sequence and an equally long one with a single different byte. The content includes a NUL, so a comparison that stops at a terminator fails.

An unreadable file deserves its own check in both comparisons. The header says they are false when the file cannot be read, and today's case covers a missing file and a folder but not a file refused for lack of permission. `setReadFailure` supplies that, and turning it off again must make the answer true, which proves that the file's contents were right all along.

For `removeFileSynced` I expect true for a file that is removed and for one already gone, since the header reserves false for a file that is there and could not be removed. With the first counted call failing, the result is false and the bytes remain. In a crash before the unlink the file is still there, and before the folder's sync it is gone. I leave the return value after a failed folder sync unchecked, because the header does not define it.

The existing leftover checks count directory entries with `std::distance`. If a temporary file were left beside `rec.txt`, they would report 2 where 1 was expected and nothing about what the extra entry is. `namesIn` already exists for this purpose, and comparing with the list holding `rec.txt` fails in the same situation while printing the stray name. I also extend two of those tests with cases their setup nearly covers: a replace aimed at a subfolder, and an injected failure for a file that did not exist before, which must still not exist afterwards.

Finally, `TearDown` resets the write, read and replace faults but not the call fault. The folder-sync test clears it by hand, which works only as long as every test gets that far. With more tests setting that switch, an early return from an `ASSERT` or an exception could leave a fault waiting for a later test, so the fixture has to clear it as well. All of this probably costs little time, as each child process performs a single short write or removal.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,9 +35,32 @@
         setWriteFailure(-1);
         setReadFailure("");
         setReplaceFailure(0, ReplaceFailure::AfterTemporaryFile);
+        setCallFault(0, CallFault::Fail);
+    }
+    // Runs f in a child process that ends before its nth counted call. Gives the child's exit
+    // status: CallExitStatus when it ended there, else the error f raised, 0 for none; -1 when
+    // there was no child or it did not exit.
+    static int statusEndingBefore(long nth, const std::function<void()>& f) {
+        std::fflush(nullptr);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            setCallFault(nth, CallFault::Exit);
+            ::_exit(errorOf(f));
+        }
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
     TempDir dir;
 };
+
+// The calls of a short file's replace in the order they are made, as setCallFault counts them.
+const char* const replaceCalls[] = {"creating the temporary file", "write", "fsync", "close", "rename",
+                                    "the folder's sync"};
+constexpr long renameCall = 5;
+
+// The last part of a path.
+std::string leafOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 }  // namespace
 
 TEST_F(TextFile, SplitsOnEveryLineEnd) {
@@ -330,6 +354,56 @@
     EXPECT_EQ(errorOf([&] { appendLines(dir.path(), {"x"}); }), 75);
 }
 
+// What a crash leaves behind is told from every other file by its name alone.
+TEST_F(TextFile, ATemporaryFilesNameGivesItsTarget) {
+    struct Case {
+        const char* leaf;
+        const char* target;
+    } cases[] = {
+        {".rec.txt.Ab3dE9", "rec.txt"},
+        {".a.000000", "a"},
+        {".题目.txt.Zz09aA", "题目.txt"},
+        {"rec.txt.Ab3dE9", ""},    // no dot before it
+        {".rec.txt.Ab3dE", ""},    // five characters
+        {".rec.txt.Ab3dE99", ""},  // seven
+        {".rec.txt.Ab3-E9", ""},   // neither a letter nor a digit
+        {"..Ab3dE9", ""},          // stands for no name
+        {".Ab3dE9", ""},
+        {"rec.txt", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(replaceTemporaryTarget(c.leaf), c.target) << c.leaf;
+}
+
+TEST_F(TextFile, AReplacesTemporaryLiesBesideItsFileWithItsMode) {
+    const auto path = dir.file("rec.txt");
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "a file to replace" : "no file yet");
+        if (there) {
+            writeFileBytes(path, "old\r\n");
+            ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        }
+        std::string tmp;
+        const int fd = createReplaceTemporary(path, tmp);
+        ASSERT_GE(fd, 0);
+        struct stat st {};
+        EXPECT_EQ(::fstat(fd, &st), 0);
+        ::close(fd);
+        EXPECT_EQ(st.st_mode & 0777, there ? 0640u : 0644u);
+        EXPECT_EQ(st.st_size, 0);
+        const std::string leaf = leafOf(tmp);
+        EXPECT_EQ(replaceTemporaryTarget(leaf), "rec.txt") << leaf;
+        EXPECT_EQ(namesIn(dir.path()), there ? (Lines{leaf, "rec.txt"}) : Lines{leaf});
+        if (there) EXPECT_EQ(readFileBytes(path), "old\r\n");
+        EXPECT_TRUE(std::filesystem::remove(tmp));
+    }
+    std::string tmp;
+    const int fd = createReplaceTemporary(dir.file("gone/rec.txt"), tmp);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
+}
+
 TEST_F(TextFile, ReplaceWritesWholeFile) {
     const auto path = dir.file("r.txt");
     writeLinesReplace(path, {"旧"});
@@ -341,7 +415,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // the old file's mode is kept
     writeBytesReplace(path, "");
     EXPECT_EQ(readFileBytes(path), "");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    const std::string raw("\0\xFF\n\r", 4);  // bytes are stored as they are
+    writeBytesReplace(path, raw);
+    EXPECT_EQ(readFileBytes(path), raw);
+    EXPECT_EQ(namesIn(dir.path()), Lines{"r.txt"});
 }
 
 TEST_F(TextFile, AFileHoldsLinesOnlyAsReplaceWouldWriteThem) {
@@ -351,12 +428,68 @@
         std::vector<std::string> lines;
         bool holds;
     } cases[] = {{{"甲", "", "b"}, true}, {{"甲", "", "c"}, false}, {{"甲", ""}, false}, {{"甲", "", "b", ""}, false}};
-    for (const auto& c : cases) EXPECT_EQ(fileHoldsLines(path, c.lines), c.holds) << c.lines.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(fileHoldsLines(path, c.lines), c.holds) << c.lines.size();
+        EXPECT_EQ(fileHoldsBytes(path, linesFileBytes(c.lines)), c.holds) << c.lines.size();
+    }
     // The same text with other line ends is not what a replace would leave.
     writeFileBytes(path, gbkBytes("甲\n\nb\n"));
     EXPECT_FALSE(fileHoldsLines(path, {"甲", "", "b"}));
     EXPECT_FALSE(fileHoldsLines(dir.file("missing.txt"), {}));
     EXPECT_FALSE(fileHoldsLines(dir.path(), {}));
+    // Nor does a file that cannot be read hold anything.
+    writeLinesReplace(path, {"甲"});
+    setReadFailure(path);
+    EXPECT_FALSE(fileHoldsLines(path, {"甲"}));
+    setReadFailure("");
+    EXPECT_TRUE(fileHoldsLines(path, {"甲"}));
+}
+
+TEST_F(TextFile, TheBytesOfLinesAreWhatAReplaceWrites) {
+    const auto path = dir.file("lines.txt");
+    struct Case {
+        Lines lines;
+        std::string bytes;
+    } cases[] = {
+        {{}, ""},
+        {{""}, "\r\n"},
+        {{"b"}, "b\r\n"},
+        {{"甲", "", "b"}, gbkBytes("甲\r\n\r\nb\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.lines));
+        EXPECT_EQ(linesFileBytes(c.lines), c.bytes);
+        writeLinesReplace(path, c.lines);
+        EXPECT_EQ(readFileBytes(path), c.bytes);
+        EXPECT_EQ(readLines(path), c.lines);
+    }
+}
+
+TEST_F(TextFile, AFileHoldsBytesOnlyWhenTheyAreAllOfIt) {
+    const auto path = dir.file("bytes");
+    const std::string stored("a\0\xFF\n", 4);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool holds;
+    } cases[] = {
+        {"the same", stored, true},
+        {"its start", stored.substr(0, 3), false},
+        {"one byte more", stored + "\n", false},
+        {"another byte after the NUL", std::string("a\0\xFE\n", 4), false},
+        {"nothing", "", false},
+    };
+    writeFileBytes(path, stored);
+    for (const auto& c : cases) EXPECT_EQ(fileHoldsBytes(path, c.bytes), c.holds) << c.what;
+    setReadFailure(path);
+    EXPECT_FALSE(fileHoldsBytes(path, stored));
+    setReadFailure("");
+    // An empty file holds no bytes; what is missing or a folder does not even hold those.
+    writeFileBytes(path, "");
+    EXPECT_TRUE(fileHoldsBytes(path, ""));
+    EXPECT_FALSE(fileHoldsBytes(path, "a"));
+    EXPECT_FALSE(fileHoldsBytes(dir.file("missing"), ""));
+    EXPECT_FALSE(fileHoldsBytes(dir.path(), ""));
 }
 
 TEST_F(TextFile, FailedReplaceLeavesOldFileWhole) {
@@ -368,10 +501,15 @@
         EXPECT_EQ(readFileBytes(path), "old\r\n");
     }
     setWriteFailure(-1);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "temporary left behind";
+    EXPECT_EQ(namesIn(dir.path()), Lines{"keep.txt"}) << "temporary left behind";
 
     EXPECT_EQ(errorOf([&] { writeLinesReplace(dir.file("gone/x.txt"), {"a"}); }), 76);
     EXPECT_EQ(errorOf([&] { writeLinesReplace(dir.path(), {"a"}); }), 75);
+    // A folder is not replaced, and nothing is left beside it.
+    std::filesystem::create_directory(dir.file("sub"));
+    EXPECT_EQ(errorOf([&] { writeLinesReplace(dir.file("sub"), {"a"}); }), 75);
+    EXPECT_TRUE(dirExists(dir.file("sub")));
+    EXPECT_EQ(namesIn(dir.path()), (Lines{"keep.txt", "sub"})) << "temporary left behind";
 }
 
 // The replace-failure hook stops the nth replace at each point: the old file stays, no
@@ -385,9 +523,13 @@
         writeLinesReplace(path, {"first"});
         EXPECT_EQ(errorOf([&] { writeLinesReplace(path, {"second"}); }), 61);
         EXPECT_EQ(readFileBytes(path), "first\r\n");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "temporary left behind";
+        EXPECT_EQ(namesIn(dir.path()), Lines{"rec.txt"}) << "temporary left behind";
         writeLinesReplace(path, {"third"});
         EXPECT_EQ(readFileBytes(path), "third\r\n");
+        // A file that was not there yet is still not there.
+        setReplaceFailure(1, point);
+        EXPECT_EQ(errorOf([&] { writeLinesReplace(dir.file("new.txt"), {"x"}); }), 61);
+        EXPECT_EQ(namesIn(dir.path()), Lines{"rec.txt"});
     }
 }
 
@@ -403,7 +545,7 @@
         EXPECT_EQ(setCallFault(0, CallFault::Fail), 0) << "the sixth call was not made";
         EXPECT_EQ(error, sync == FolderSync::Required ? 75 : 0);
         EXPECT_EQ(readFileBytes(path), "new\r\n");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "temporary left behind";
+        EXPECT_EQ(namesIn(dir.path()), Lines{"rec.txt"}) << "temporary left behind";
     }
 }
 
@@ -426,10 +568,78 @@
     EXPECT_EQ(readLines(path), (Lines{"a", "b"}));
 }
 
+// Each call up to the rename fails in turn: the write is failed whatever it asks of the folder's
+// sync, the old file stays whole and the temporary file goes.
+TEST_F(TextFile, AFailedCallUpToTheRenameLeavesOldFileAndNoTemporary) {
+    const auto path = dir.file("rec.txt");
+    for (auto sync : {FolderSync::Required, FolderSync::BestEffort}) {
+        SCOPED_TRACE(sync == FolderSync::Required ? "required" : "best effort");
+        for (long nth = 1; nth <= renameCall; ++nth) {
+            SCOPED_TRACE(replaceCalls[nth - 1]);
+            writeFileBytes(path, "old\r\n");
+            setCallFault(nth, CallFault::Fail);
+            const int error = errorOf([&] { writeLinesReplace(path, {"new"}, sync); });
+            EXPECT_EQ(setCallFault(0, CallFault::Fail), 0) << "the call was not made";
+            EXPECT_NE(error, 0);
+            EXPECT_EQ(readFileBytes(path), "old\r\n");
+            EXPECT_EQ(namesIn(dir.path()), Lines{"rec.txt"}) << "temporary left behind";
+        }
+    }
+}
+
+// The process ends before each call in turn: the file is the old one until the rename is made and
+// the new one after it, and what is left beside it is known by its name.
+TEST_F(TextFile, ACrashDuringAReplaceLeavesTheOldFileOrTheNewOneWhole) {
+    const auto path = dir.file("rec.txt");
+    for (long nth = 1; nth <= static_cast<long>(std::size(replaceCalls)); ++nth) {
+        SCOPED_TRACE(replaceCalls[nth - 1]);
+        writeFileBytes(path, "old\r\n");
+        ASSERT_EQ(statusEndingBefore(nth, [&] { writeLinesReplace(path, {"new"}); }), CallExitStatus);
+        EXPECT_EQ(readFileBytes(path), nth <= renameCall ? "old\r\n" : "new\r\n");
+        int temporaries = 0;
+        for (const std::string& name : namesIn(dir.path())) {
+            if (name == "rec.txt") continue;
+            EXPECT_EQ(replaceTemporaryTarget(name), "rec.txt") << name;
+            std::filesystem::remove(dir.file(name));
+            ++temporaries;
+        }
+        EXPECT_EQ(temporaries, nth > 1 && nth <= renameCall ? 1 : 0);
+    }
+}
+
 TEST_F(TextFile, FailedAppendReportsDiskFull) {
     const auto path = dir.file("a.txt");
     setWriteFailure(2);
     EXPECT_EQ(errorOf([&] { appendLines(path, {"abcdef"}); }), 61);
+}
+
+TEST_F(TextFile, RemovalTakesTheFileAwayOrSaysItCannot) {
+    const auto path = dir.file("rec.txt");
+    writeFileBytes(path, "x\r\n");
+    writeFileBytes(dir.file("other.txt"), "y\r\n");
+    EXPECT_TRUE(removeFileSynced(path));
+    EXPECT_EQ(namesIn(dir.path()), Lines{"other.txt"});
+    // A file that is already gone is no failure.
+    EXPECT_TRUE(removeFileSynced(path));
+
+    writeFileBytes(path, "x\r\n");
+    setCallFault(1, CallFault::Fail);
+    EXPECT_FALSE(removeFileSynced(path));
+    EXPECT_EQ(setCallFault(0, CallFault::Fail), 0) << "the unlink was not made";
+    EXPECT_EQ(readFileBytes(path), "x\r\n");
+    EXPECT_TRUE(removeFileSynced(path));
+    EXPECT_EQ(namesIn(dir.path()), Lines{"other.txt"});
+}
+
+TEST_F(TextFile, ACrashDuringARemovalLeavesTheFileWholeOrGone) {
+    const auto path = dir.file("rec.txt");
+    for (long nth : {1L, 2L}) {
+        SCOPED_TRACE(nth == 1 ? "unlink" : "the folder's sync");
+        writeFileBytes(path, "x\r\n");
+        ASSERT_EQ(statusEndingBefore(nth, [&] { removeFileSynced(path); }), CallExitStatus);
+        EXPECT_EQ(namesIn(dir.path()), nth == 1 ? Lines{"rec.txt"} : Lines{});
+        if (nth == 1) EXPECT_EQ(readFileBytes(path), "x\r\n");
+    }
 }
 
 TEST_F(TextFile, ExistsChecks) {
